While a teach from a file runs, its progress text gives the time left in bare seconds, however long that time is. On a large file a person reads «осталось 7523 с» and has to work out the hours alone. From a minute upwards the time left should read in minutes and seconds, and from an hour upwards in hours and minutes. Shorter times should read as they do today.

teachProgress formats the whole progress text with one snprintf call, and the time left goes through `%.0f с`. That suits a teach that is nearly done: 7.9 gives «осталось 8 с». The same format has no larger unit, so 125 gives «осталось 125 с» and 7523.4 gives «осталось 7523 с». Those are the cases where a person most wants to know whether to wait, and the number then needs arithmetic before it means anything.

I put the wording into a helper, timeLeft, beside decimal in the unnamed namespace, and let teachProgress insert its result with `%s`. Working out the units inside teachProgress would mean several complete format strings that repeat the counts and the rate. The helper shows two units at most. Once hours are left, seconds are noise in an estimate, so 7523.4 becomes «2 ч 5 мин», while 125 becomes «2 мин 5 с». The abbreviations «ч», «мин» and «с» also avoid Russian plural forms, which full words would require.

Rounding needs care at the boundaries. If I compared the raw value with 60, then 59.7 would still take the seconds branch and print «60 с». The threshold is therefore 59.5, and from there the value is rounded once to whole seconds before it is split. So 59.7 gives «1 мин 0 с», and 3599.6 gives «1 ч 0 мин» instead of «60 мин 0 с». Minutes beside hours are cut down, not rounded, so 7199 reads «1 ч 59 мин». Below the threshold the original double still goes through `%.0f`, so short times keep the rounding they have now.

The estimate is a double, and a caller probably derives it from a rate that can be close to zero at the start. Converting infinity, NaN or an enormous value to long long is undefined behaviour, while the present `%.0f` merely prints it. I keep such values on the `%.0f` path: the condition is negated so that NaN fails it, and an upper bound of 1e15 stops infinity and anything too large. A negative value takes that path as well. The helper's buffer has the same 160 bytes as the one in teachProgress, so it cuts no text that teachProgress would have kept.

The signature, the counts and the rate stay as they are, and the comment above teachProgress has to change because it says that `%.0f` rounds both numbers. A test should pin 7.9, 59.4, 59.5, 125, 3599.6 and 7523.4, since these cover each wording and both boundaries, and an infinite value should still return text. The text can now become longer or shorter as the unit changes, for example from «1 ч 0 мин» to «59 мин 59 с». Its length already varies with the number of digits, but it still has to be checked that a front end which redraws the text in place clears the remainder.

@@ -77,6 +77,28 @@
   // holds no point, it is returned unchanged.
   if (const std::size_t point = result.find('.'); point != std::string::npos) result[point] = ',';
   return result;
+}
+
+// The time left of a teach, in the one or two units that suit its length: «8 с», «2 мин 5 с»,
+// «2 ч 5 мин».
+std::string timeLeft(double seconds) {
+  char text[160];
+  // 59.5 is the least value that rounds to a minute, so "60 с" is never shown. The condition is
+  // negated so that NaN is printed here too, and the upper bound keeps infinity and other values
+  // that long long cannot hold away from the conversion below.
+  if (!(seconds >= 59.5 && seconds < 1e15)) {
+    std::snprintf(text, sizeof text, "%.0f с", seconds);
+    return text;
+  }
+  // Rounded once, before the split: 3599.6 gives "1 ч 0 мин", not "60 мин 0 с".
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld ч %lld мин", hours, minutes);
+  else
+    std::snprintf(text, sizeof text, "%lld мин %lld с", minutes, whole % 60);
+  return text;
 }
 
 // "W1.Dat" of "Base\\W1.Dat".
@@ -307,13 +329,14 @@
          "» нет в кодировке Windows-1251, пропущена.";
 }
 
-// %.0f rounds both rates to whole numbers: 122323.4 lines per second gives 122323, and 7.9 seconds
-// left gives 8.
+// %.0f rounds the rate to a whole number: 122323.4 lines per second gives 122323. timeLeft words
+// the time: 7.9 seconds left gives "8 с", and 7523.4 gives "2 ч 5 мин".
 std::string teachProgress(std::size_t done, std::size_t total, double linesPerSecond,
                           double secondsLeft) {
+  const std::string left = timeLeft(secondsLeft);
   char text[160];
-  std::snprintf(text, sizeof text, "%zu/%zu строк, %.0f строк/с, осталось %.0f с", done, total,
-                linesPerSecond, secondsLeft);
+  std::snprintf(text, sizeof text, "%zu/%zu строк, %.0f строк/с, осталось %s", done, total,
+                linesPerSecond, left.c_str());
   return text;
 }
 
